The label reply fuzzer accepts a decoder that drops table entries when the reply is cut short, or when its count byte announces more than 20 entries. It should insist on exactly the announced entries that arrived, up to 20, for any positive entry length it tries.

The comment on CheckNoneDropped promises that no entry is lost that the count byte announces and the received bytes hold. The code keeps that promise only when the whole announced table has arrived and announced is at most kMaxPoints. In every other case with more than 4 received bytes, the function returns without checking anything. Those are the cases where a decoder is most likely to go wrong, because it has to settle on fewer entries than the count byte says.

Take kIdEntryLength, which is 3, with reply[4] equal to 60 and 64 received bytes. The table announces 20 entries and needs 67 bytes, so the condition is false and a count of 0 passes. The new check computes 57 / 3 = 19 held entries and requires 19. With reply[4] equal to 63 and 70 received bytes, announced is 21, so today any count passes this function. Now the count must be 20.

TableEntryCount is documented as giving as many entries as the count byte announces, but no more than 20 and no more than the received bytes hold. The minimum of those three numbers is therefore the exact expected value, and one equality replaces the condition. I prefer this to adding separate branches for the truncated and the oversized table, which would repeat the same rule. The frame overhead has to be subtracted before dividing, because the end mark and checksum must have arrived too. A reply shorter than kFrameOverhead must give 0, and returning early there keeps the unsigned subtraction from wrapping and avoids reading reply[4] when that byte is poisoned.

The loop over the three lengths calls only CheckCount, which probably bounds the count from above, so a count of 0 for the fuzzed entryLength would go unnoticed. I call CheckNoneDropped there as well, but only for positive lengths, since it divides by the length and the fuzzed one can probably be zero or negative. The decoders themselves are not touched. The stricter equality relies on TableEntryCount doing what its documentation says, so it is worth running the existing corpus through the target.

@@ -79,17 +79,17 @@
           received);
 }
 
-// No entry is dropped that the count byte announces and the received bytes hold.
+// No entry is dropped that the count byte announces and the received bytes hold:
+// a reply cut short still gives the entries that arrived whole, and one that
+// announces more than a full table gives a full table. entryLength is positive.
 void CheckNoneDropped(ReplyBytes reply, int entryLength, std::size_t received, int count) {
-    if (received <= 4) {
+    if (received < static_cast<std::size_t>(kFrameOverhead)) {
         Check(count == 0);
         return;
     }
     const int announced = reply[4] / entryLength;
-    if (announced <= kMaxPoints &&
-        protocol::kFrameOverhead + static_cast<std::size_t>(announced * entryLength) <= received) {
-        Check(count == announced);
-    }
+    const int held = static_cast<int>(received - kFrameOverhead) / entryLength;
+    Check(count == std::min({announced, held, kMaxPoints}));
 }
 
 }  // namespace
@@ -117,6 +117,10 @@
     const std::size_t received = guard.Received();
     for (const int length : {kIdEntryLength, kLimitEntryLength, entryLength}) {
         CheckCount(reply, receivedLength, length, received);
+        if (length > 0) {
+            CheckNoneDropped(reply, length, received,
+                             TableEntryCount(reply, receivedLength, length));
+        }
     }
 
     const std::vector<IdMapEntry> ids = DecodeIdMapEntries(reply, receivedLength);
